After new text is set or the view is laid out again by a resize, margin or font change, the caret can be drawn at the wrong end of a display line, and Up or Down can aim for an outdated column. Both should follow the caret's actual place in the current text and layout.

Besides its offset, the caret has two pieces of state: `m_caretAtLineEnd`, which says that it stands at the end of a wrapped display line rather than at the start of the next one, and `m_goalX`, the x that vertical moves aim for. `setBlock()` resets `m_anchor` and `m_caret` directly, so both values survive from the old text. `relayout()` rewraps the lines and touches neither, although both were worked out in the old layout.

With a true flag left over after `setBlock()`, the caret is at line 0, offset 0, but is probably drawn after the last character of the first display line. For `relayout()`, take "abcdef" wrapped at three characters, with the caret at offset 3 and the flag set, so that it stands after "c". If the view widens to four characters, the display lines start at 0 and 4. Today the flag stays true and the caret is drawn after "d". With the check, the display line holding offset 3 begins at 0, so the flag becomes false and the caret stands before "d". The goal has a similar problem: 1536 units of 1/64 px are three characters of 8 px, but only two of 12 px after a zoom.

In `setBlock()` I clear both values. I don't route the reset through `setSelection()`, because that probably also sends selection events, and it would do nothing if the caret were already at the start. In `relayout()` I don't simply clear the flag, because a wrap can survive a resize and the caret should then keep its side. The flag therefore stays only when the caret's display line begins exactly at its offset and that offset is above 0. The goal is always dropped, even when only the height changes; the next vertical move then starts from the caret's own x.

The check has to follow `displayLineCount()`, so that it sees the new wrapping. A test should show the caret, press End on a wrapped line, and compare `caretRect()` after a new text, after a width that moves the wrap, and after one that keeps it. Another should press Down, change the font size, and press Down again.

@@ -218,6 +218,10 @@
     // The marks name lines of the old text, so new ones have to be set after the block.
     m_changes = {};
     m_anchor = m_caret = {};
+    // The ends are set without setSelection(), so what else it clears is cleared here: a caret left
+    // at a line's end would be drawn after the new first line, and the goal x is the old text's.
+    m_caretAtLineEnd = false;
+    m_goalX = -1;
     // The first screen is painted before the rest of the page is laid out (completeLayout).
     m_layout.setWidth(layoutWidth());
     // Nothing is laid out yet, so the range is an estimate of one display line for each held line.
@@ -275,6 +279,14 @@
     // The whole text is laid out here, so that the range below is final and the line from before
     // can be looked up.
     m_layout.displayLineCount();
+    // The goal x was measured in the old layout; the next vertical move takes it from the caret.
+    m_goalX = -1;
+    // The caret keeps its place at a line's end only where the text still wraps at its offset. With
+    // starts 0 and 3 become 0 and 4, offset 3 is in mid-line and has one place again.
+    if (m_caretAtLineEnd) {
+        const Segment seg = m_layout.segment(m_layout.displayIndexOf(m_caret));
+        m_caretAtLineEnd = seg.begin > 0 && seg.begin == m_caret.offset;
+    }
     // The range comes before the value, because the bar cuts a value to its range. A wrapped line
     // that was part scrolled off comes back from its first display line.
     updateScrollBar();
